Image::imageNamed finds a texture by its bare name only when it is a PNG; a JPEG texture needs its full file name. Let a name without a dot also find a .jpg or .jpeg texture, with PNG still preferred, so callers need not know the format.

Today imageNamed appends ".png" to any name that contains no dot and asks Resources::pathForTexture for that one file. If the Textures folder holds only logo.jpg, imageNamed("logo") becomes a lookup of "logo.png", gets an empty path, logs "no resource named logo.png" and returns nullptr. The same texture is found when the caller spells out "logo.jpg", because a name with a dot is passed through as it stands. The format therefore leaks into the name. That matters for a caller such as the processor that passes a lens auxiliary name, which it does not choose itself.

I want the bare name tried with ".png", ".jpg" and ".jpeg" in that order, stopping at the first path that is not empty. With only logo.jpg in the folder, "logo" then resolves to the path of logo.jpg. With both logo.png and logo.jpg there, it still resolves to logo.png, so a bare name that works today keeps its file. The other approach would be to fall back to JPEG for dotted names as well, but "waterpane_heightmap.png" names an exact file, and silently substituting another one would hide a missing resource. Dotted names therefore keep their single lookup.

The choice rests on whether a file exists, not on whether it decodes. A damaged logo.png next to a good logo.jpg still wins the lookup, and I think that is right, because falling through would mask the damage. The failure line also needs care: for a bare name it reports the ".png" form today, and I keep that text by appending the first extension to file once the lookups are done. The JPEG itself should need no further work, since the resolved path probably goes to the same loader that already serves "logo.jpg".

A test should place a JPEG alone in a temporary resource folder and load it by bare name, once as .jpg and once as .jpeg. It should then add a PNG of a different size under the same name and check that the PNG's dimensions come back. "no-such-resource" must still give nullptr, and a request for "logo.png" must still fail when only logo.jpg exists.

@@ -26,6 +26,10 @@
 
 namespace nudora {
 namespace {
+
+// Extensions tried, in this order, for a texture name that has none. PNG comes first, so it wins
+// when the same name exists in several formats.
+constexpr const char* kTextureExtensions[] = {".png", ".jpg", ".jpeg"};
 
 bool endsWithPng(const std::string& path) {
   // A path shorter than ".png" cannot match. The comparison ignores case, so "A.PNG" counts.
@@ -92,10 +96,19 @@
 
 std::shared_ptr<Image> Image::imageNamed(const std::string& name) {
   std::string file = name;
-  // A name with no dot gets ".png" appended: "logo" becomes "logo.png", while "logo.jpg" is kept
-  // as it is.
-  if (file.find('.') == std::string::npos) file += ".png";
-  std::string path = Resources::pathForTexture(file);
+  std::string path;
+  // A name with no dot takes the first extension that exists: "logo" finds "logo.png", else
+  // "logo.jpg", else "logo.jpeg". "logo.jpg" is looked up as it is.
+  if (file.find('.') == std::string::npos) {
+    for (const char* extension : kTextureExtensions) {
+      path = Resources::pathForTexture(name + extension);
+      if (!path.empty()) break;
+    }
+    // The console line below names the preferred file.
+    file += kTextureExtensions[0];
+  } else {
+    path = Resources::pathForTexture(file);
+  }
   if (path.empty()) {
     consoleLogLevel(kConsoleError, "Image: no resource named %s in %s", file.c_str(), Resources::texturesFolder().c_str());
     return nullptr;
